When a usage-error or empty-path parser test fails, the report does not show clearly which words were passed: an empty word looks like an extra space, and an undecodable byte is printed raw. Make these failures show each word exactly, and name the subcommand when bad input is accepted.

Both loops build their trace by appending each word and a space to `joined`. That loses the word boundaries, which matter most for inputs that are meant to be refused. For the words `--feeds`, an empty word and `stats`, the trace reads `--feeds  stats `, and only a doubled space hints at the empty word. The usage case that passes `"\xff"` to `stats` puts that raw byte into the log, where a terminal may show a replacement character or nothing at all.

The second weakness is the bare `EXPECT_FALSE(o.cli.has_value())`. When the parser wrongly accepts the input, this reports only that the value was true. The `Cli` is available at that moment, and its command is the quickest clue to how the words were read, for instance whether a word was taken as a value or as the subcommand.

For the trace I use `::testing::PrintToString` on the vector instead of writing a quoting helper. GoogleTest is already included, and its printer puts each string in quotes and escapes unprintable bytes. The first example becomes `{ "--feeds", "", "stats" }`, and the second becomes `{ "stats", "\xFF" }`. For the accepted-by-mistake case I stream `command_name(o.cli->command)`, which the CLI header declares for a `Commands` value. If the `--feeds` words were accepted, the failure would add `parsed as stats`.

Dereferencing `o.cli` in that message needs care, because the optional is empty whenever the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value, so the access is safe. I note that in a comment, since it looks wrong at first sight. The comment saying the usage loop joins words as the first test does becomes false and has to be replaced. The conditions being checked stay as they are, so no new test is needed; what changes is the text printed on failure.

@@ -445,13 +445,13 @@
         {{"stats", "\xff"}, "invalid UTF-8 was detected in one or more arguments", top},
         {{"help", "bogus"}, "unrecognized subcommand 'bogus'", top},
     };
-    // Same word joining and trace as in the first test, so each failure names its case.
+    // The trace prints the words as a quoted list, so an empty word, a leading space or an
+    // undecodable byte can be read off a failure.
     for (const auto& tc : cases) {
-        std::string joined;
-        for (const auto& w : tc.words) joined += w + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(::testing::PrintToString(tc.words));
         ParseOutcome o = parse(tc.words);
-        EXPECT_FALSE(o.cli.has_value());
+        // The message is evaluated only on failure, that is, only when there is a Cli to read.
+        EXPECT_FALSE(o.cli.has_value()) << "parsed as " << command_name(o.cli->command);
         // Status 2 marks a usage error. EmptyPathsAreRefused shows status 1 for the later
         // empty-path check.
         EXPECT_EQ(o.exit_code, 2);
@@ -768,15 +768,15 @@
     // Accepted cases only need a Cli. Refused cases must match the whole standard-error text
     // exactly.
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& w : c.words) joined += w + " ";
-        SCOPED_TRACE(joined);
+        // Quoted, because the empty word is the point of these cases and must show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         ParseOutcome o = parse(c.words);
         if (c.option.empty()) {
             EXPECT_TRUE(o.cli.has_value()) << o.err;
             continue;
         }
-        EXPECT_FALSE(o.cli.has_value());
+        // As above, the message is evaluated only when a Cli is wrongly present.
+        EXPECT_FALSE(o.cli.has_value()) << "parsed as " << command_name(o.cli->command);
         // Status 1, not the 2 used for usage errors. There is also no usage block or help hint:
         // the report is the single "Error:" line checked below.
         EXPECT_EQ(o.exit_code, 1);
